When the date filter fails, its message only repeats the pattern and calls it unusable. A template author who writes plain words in a pattern isn't told which letters are at fault or that text needs quoting. If the locale's own medium format fails, the message complains about an empty pattern nobody wrote. Date failures should name the offending part of the pattern where there is one, otherwise give ICU's error, and name the locale when no pattern was given. The "unknown filter" message should also say which id was passed. Successful results stay as they are.

The date filter can fail in two places, and both write the same sentence. `formatter` reports a problem when the ICU object cannot be built, and `date` reports one when `format->format` comes back with a failing status. Each time the text is the pattern in quotes followed by "is not a usable date pattern". ICU's status is tested and then dropped, so the one piece of information about the cause never reaches the person who has to fix the template.

The most likely mistake is plain text in a pattern. In ICU patterns every unquoted ASCII letter is a field, so `d MMMM yyyy at HH:mm` asks for the fields `a` and `t` between the date and the time. `a` is the AM/PM marker and works, while `t` is not a field. As far as I know ICU accepts such a pattern in the constructor and only complains when it formats, so this case ends in the failure branch of `date`. Today's message is `"d MMMM yyyy at HH:mm" is not a usable date pattern`, which leaves the author to guess which of several letters is wrong.

The second weakness is the empty pattern. It selects the locale's medium date format, so if that fails, the message reads `"" is not a usable date pattern`. Nobody wrote that pattern, and the real subject is the locale. I want this case to name the default locale instead, for example `the medium date format of locale "de_DE" is not usable`, with ICU's error name after it when the status holds one. `createDateInstance` signals failure by null and leaves the status alone, so the error name has to be optional; otherwise the message would end in `U_ZERO_ERROR`, which says nothing.

To find the bad field I could keep a table of the letters ICU knows, but that table would age with each ICU release. Asking ICU itself is safer. `unusableField` walks the pattern, takes each run of one repeated letter outside quotes, builds a formatter for that run alone and formats a fixed moment with it. The first run that fails is the one to name. For the pattern above, `d`, `MMMM`, `yyyy` and `a` pass and `t` fails, so the new message is the old sentence followed by `: "t" is not a date field; put plain text in single quotes`.

Quotes need care, because a letter inside them is literal text and must not be blamed. Flipping a flag at every single quote is enough. A doubled quote, which stands for one literal quote, flips the flag twice and leaves it where it was, both inside and outside quoted text. With `HH:mm 'at' n`, the walk skips the letters of `at` and names `n`.

A failure can also have nothing to do with the fields, for instance when ICU lacks data for the locale. Building the small formatter would then fail for the very first field, and blaming that field would mislead. So a failure during construction ends the search with an empty result, and only a failure during formatting counts against the field. When no field is found, the message keeps the old sentence and adds ICU's error name in parentheses, such as `(U_MISSING_RESOURCE_ERROR)`.

Both failure branches should share one function for the text, `dateProblem`, which takes the pattern and the status. That keeps the two from drifting apart, and the wording for a given pattern still does not depend on which ICU call noticed the trouble. The familiar sentence remains at the start whenever a pattern was given, so anything that searches for it still finds it. The pattern and the field go into the text through one `arg` call with two strings, because a pattern containing `%2` would otherwise be filled in by a second call.

The search builds one formatter per field, and ICU formatters are costly. It runs only after a failure, so a working pattern pays nothing. A broken pattern inside a long loop would repeat the work for each item if rendering continues after a problem; that still has to be checked in the engine, but I would not add a cache for error texts before it proves necessary.

The fallback at the end of `apply` has a similar gap. It says `unknown filter` without the id that led there. The id is the only clue, since `apply` receives no name, so the message becomes `unknown filter (id 42)` for an id of 42. The value is still returned unchanged there, as it is from both date failures.

Tests should pin down the example with `t`, the quoted variant that names `n`, and a properly quoted pattern that leaves the problem string empty. In the failing cases they should also check that the original value comes back. An id equal to `Count` covers the last message. The locale message is hard to provoke without tampering with ICU's data, so I would leave it to review.

@@ -19,6 +19,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <charconv>
@@ -312,6 +313,58 @@
     }
 }
 
+// The first field of `pattern` that ICU cannot format, such as the "t" of an unquoted "at"; empty when
+// no single field is at fault. ICU itself is asked about each run of one letter, so no list of its
+// pattern letters has to be kept here. Slow, hence only for explaining a failure.
+QString unusableField(const QString& pattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0, n = pattern.size(); i < n;) {
+        const QChar c = pattern[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            // A doubled quote stands for the character itself; it flips the flag twice.
+            quoted = !quoted;
+        } else if (!quoted && unsigned((c.unicode() | 0x20) - u'a') < 26u) {
+            while (end < n && pattern[end] == c)
+                ++end;
+            const QString field = pattern.mid(i, end - i);
+            const icu::UnicodeString p(reinterpret_cast<const char16_t*>(field.utf16()), int32_t(field.size()));
+            UErrorCode status = U_ZERO_ERROR;
+            const std::unique_ptr<icu::DateFormat> format =
+                std::make_unique<icu::SimpleDateFormat>(p, icu::Locale::getDefault(), status);
+            // Failing this early is a matter of the locale or its data, not of the field.
+            if (U_FAILURE(status))
+                return {};
+            icu::UnicodeString out;
+            format->format(UDate(0), out, nullptr, status);
+            if (U_FAILURE(status))
+                return field;
+        }
+        i = end;
+    }
+    return {};
+}
+
+// Explains why a date could not be formatted. `status` may be a success, as createDateInstance
+// fails without one.
+QString dateProblem(const QString& pattern, UErrorCode status)
+{
+    const QString reason =
+        U_FAILURE(status) ? QStringLiteral(" (%1)").arg(QLatin1StringView(u_errorName(status))) : QString();
+    // Without a pattern the format is the locale's own, so the locale is what to name.
+    if (pattern.isEmpty()) {
+        const QString locale = QString::fromLatin1(icu::Locale::getDefault().getName());
+        return QStringLiteral("the medium date format of locale \"%1\" is not usable%2").arg(locale, reason);
+    }
+    const QString field = unusableField(pattern);
+    if (field.isEmpty())
+        return QStringLiteral("\"%1\" is not a usable date pattern%2").arg(pattern, reason);
+    return QStringLiteral("\"%1\" is not a usable date pattern: \"%2\" is not a date field; "
+                          "put plain text in single quotes")
+        .arg(pattern, field);
+}
+
 // ICU formatters are costly to build, so each thread keeps those it has used.
 icu::DateFormat* formatter(const QString& pattern, bool utc, QString* problem)
 {
@@ -334,7 +387,7 @@
     // createDateInstance takes no status and signals failure by null, while SimpleDateFormat
     // reports through status, so both are tested. Failures are not cached.
     if (!format || U_FAILURE(status)) {
-        *problem = QStringLiteral("\"%1\" is not a usable date pattern").arg(pattern);
+        *problem = dateProblem(pattern, status);
         return nullptr;
     }
     if (utc)
@@ -361,7 +414,7 @@
     UErrorCode status = U_ZERO_ERROR;
     format->format(UDate(moment.toMSecsSinceEpoch()), out, nullptr, status);
     if (U_FAILURE(status)) {
-        *problem = QStringLiteral("\"%1\" is not a usable date pattern").arg(arguments.value(0));
+        *problem = dateProblem(arguments.value(0), status);
         return value;
     }
     return QString::fromUtf16(out.getBuffer(), out.length());
@@ -460,7 +513,7 @@
     case Count:
         break;
     }
-    *problem = QStringLiteral("unknown filter");
+    *problem = QStringLiteral("unknown filter (id %1)").arg(id);
     return value;
 }
 
